The byte layout of the file's 16- and 32-bit numbers is spelled out separately for each width, each byte order and each direction. That makes eight hand-written versions of one rule, with different shifts and indices, and a slip in one of them would make reading and writing disagree without any error. State the layout in one place and have both widths use it, for decoding as well as encoding. The public number functions must keep their signatures, results, refusal of bad orders and error reporting exactly as they are, so callers notice nothing.

The four helpers get16, get32, put16 and put32 do one job between them: they map the bytes of a number to their places in memory. Each helper has a branch for order 0 and a branch for every other order, so the rule exists in eight versions. Nothing ties these versions together except that whoever wrote them was careful.

They are not even written the same way. get16 and get32 spell out each index with its shift, put16 uses two assignments per branch, and put32 loops over i with a shift of 8 * i in one branch and 8 * (3 - i) in the other. To check that get32 undoes put32, I have to translate one notation into the other in my head. A swapped index in one branch would still compile, and the result would be a plausible but wrong number, with no failure to notice.

This matters because these helpers sit under the whole library. Directory entries, the header's offset, colour maps and the tag checker all go through the public functions, which hand the work to these four. A file that is written with one idea of the layout and read with another is damaged in a way that no I/O flag reveals.

The rule itself is short. In a number of a given width, the byte worth 2^(8 * i) lies at index i when the order is 0, and at index width - 1 - i otherwise. I put this into one small constexpr function, byte_at, which takes i, the width and the order. Everything else follows from it: decoding collects the byte at that index and shifts it up by 8 * i, and encoding shifts the number down by 8 * i and stores the low byte at that index.

With the rule in byte_at, the width is the only difference left between the 16-bit and the 32-bit helpers. I therefore write one template for decoding, get_number, and one for encoding, put_number, and take the width from sizeof(Number). Because both loops ask byte_at for the index, one is the inverse of the other for any order code, and a reader can see that without comparing shifts.

I considered keeping the four helpers and only rewriting them to look alike. That would make them easier to compare, but the eight versions would remain. Another way is to copy the bytes into an integer and swap them when the host's order differs. That brings in the byte order of the host, which the present shifts never depend on, and it needs a swap for each width. The shift-based loop keeps the host out of the matter.

The comment in get32 records a real trap: a byte of 0x80 or more, shifted up by 24 as a plain int, runs into the sign bit. The new decoder must keep that protection, so it accumulates in a uint32_t and casts each byte to uint32_t before the shift, for both widths. The 16-bit case does not need this, since its largest shift is 8, but using the same type costs nothing. The final cast to Number only drops upper bits that are zero.

The accumulator sets a limit on the template. If someone later used get_number with a 64-bit type, shifts of 32 and more on a uint32_t would be undefined. I add a static_assert that Number is no wider than uint32_t, so that such a use fails at compile time. put_number has no such accumulator, because it shifts the value itself.

For a 16-bit example, take the bytes 2A 00 with order 0. The present get16 computes 0x2A | (0x00 << 8), which is 42. The new loop takes p[0] with shift 0 and p[1] with shift 8, and also gives 42. For 00 2A with order 128, the present code computes (0x00 << 8) | 0x2A. The new loop takes p[1] first with shift 0, then p[0] with shift 8, and the result is again 42.

For a 32-bit example, take 0x12345678 with order 128. The present put32 walks the addresses upwards and shifts by 24, 16, 8 and 0, storing 12 34 56 78. put_number walks the number from its low byte instead: it stores 78 at index 3, 56 at index 2, 34 at index 1 and 12 at index 0. The four bytes in memory are the same, and only the sequence of the stores differs. With order 0 both versions store 78 56 34 12. Decoding 00 00 00 80 with order 0 gives 0x80000000 before and after, which is the sign-bit case.

The order codes need the same care. The present helpers compare the order with 0 and treat anything else as big-endian, and byte_at keeps precisely that test. The handle stores 0 for "II" and 128 for "MM", but a caller who passes 1 gets big-endian today and still does. I do not narrow the accepted codes here, because that would be a change of behaviour. Refusing an order stays with bad_order, which the public functions call before they reach any helper.

In the eight public functions, only the call to the helper changes. I name the type explicitly at each call, as in put_number<uint16_t>(b, value, order), although the compiler could deduce it for the encoder. The width now decides how many bytes are touched, so it should be readable next to the two- or four-byte buffer that it has to match. It also protects against a later argument of type int, which would otherwise quietly select four bytes. The failure handling around these calls, the report of TW_E_WRITE and the setting of twIoError, stays where it is.

The cost is a loop with a small index calculation where some of the present helpers have straight expressions. The width is a compile-time constant and the order does not change within a call, so an optimising compiler probably unrolls it into much the same code. The block reader of numbers calls the public getters once per value, but each block comes from a file read, so I do not expect the difference to matter. I have not measured it.

A test should go through the public functions, since the helpers are internal. It should use values whose bytes all differ, such as 0x1234 and 0x12345678, and compare the stored bytes literally for orders 0 and 128. A round trip alone is not enough, because an error in byte_at would now affect both directions alike and cancel out. I would also pin down 0x80000000 in both orders, order 1 giving the same bytes as 128, and a refused order such as 200 leaving the buffer untouched.

@@ -17,41 +17,34 @@
   return true;
 }
 
-inline uint16_t get16(const uint8_t* p, int16_t order) {
-  // Bytes 2A 00 give 42 here, and 00 2A give 42 in the big-endian line below. Each byte is widened
-  // to int before the shift, so no bits are lost.
-  if (order == 0) return static_cast<uint16_t>(p[0] | (p[1] << 8));
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+// The one statement of the byte layout, for reading and writing alike: the index, in a number of
+// `width` bytes, of the byte worth 2^(8 * i). 0x12345678 is stored as 78 56 34 12 in order 0 and
+// as 12 34 56 78 in any other.
+constexpr int byte_at(int i, int width, int16_t order) {
+  return order == 0 ? i : width - 1 - i;
 }
 
-inline uint32_t get32(const uint8_t* p, int16_t order) {
+// The number stored at p; Number is uint16_t or uint32_t and gives the width. Bytes 2A 00 give 42
+// in order 0, and 00 2A give 42 in the big-endian orders.
+template <class Number>
+inline Number get_number(const uint8_t* p, int16_t order) {
+  static_assert(sizeof(Number) <= sizeof(uint32_t), "the bytes are collected in 32 bits");
+  constexpr int width = sizeof(Number);
+  uint32_t v = 0;
   // Each byte becomes unsigned before it is shifted: as a plain int, a byte of 0x80 or more moved
   // up by 24 would run into the sign bit.
-  if (order == 0)
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  for (int i = 0; i < width; ++i)
+    v |= static_cast<uint32_t>(p[byte_at(i, width, order)]) << (8 * i);
+  return static_cast<Number>(v);
 }
 
-inline void put16(uint8_t* p, uint16_t v, int16_t order) {
-  if (order == 0) {
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>(v >> 8);
-  } else {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v & 0xFF);
-  }
-}
-
-inline void put32(uint8_t* p, uint32_t v, int16_t order) {
-  if (order == 0) {
-    // Low byte first: 0x12345678 is stored as 78 56 34 12. The other branch shifts by 24, 16, 8
-    // and 0 and stores 12 34 56 78.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-  } else {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
-  }
+// Stores v at p, the inverse of get_number. Callers name the type, since it decides how many bytes
+// are written.
+template <class Number>
+inline void put_number(uint8_t* p, Number v, int16_t order) {
+  constexpr int width = sizeof(Number);
+  for (int i = 0; i < width; ++i)
+    p[byte_at(i, width, order)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -65,7 +58,7 @@
     twIoError = -1;
     return 0xFFFF;
   }
-  return get16(b, order);
+  return get_number<uint16_t>(b, order);
 }
 
 uint32_t TwRead32(int fd, int16_t order) {
@@ -75,24 +68,24 @@
     twIoError = -1;
     return 0xFFFFFFFFu;
   }
-  return get32(b, order);
+  return get_number<uint32_t>(b, order);
 }
 
 // No length is passed, so the caller must make sure that two bytes can be read at p.
 uint16_t TwGet16(const uint8_t* p, int16_t order) {
   if (bad_order(order)) return 0xFFFF;
-  return get16(p, order);
+  return get_number<uint16_t>(p, order);
 }
 
 uint32_t TwGet32(const uint8_t* p, int16_t order) {
   if (bad_order(order)) return 0xFFFFFFFFu;
-  return get32(p, order);
+  return get_number<uint32_t>(p, order);
 }
 
 int16_t TwWrite16(int fd, uint16_t value, int16_t order) {
   if (bad_order(order)) return -1;
   uint8_t b[2];
-  put16(b, value, order);
+  put_number<uint16_t>(b, value, order);
   if (pf_write(fd, b, 2) != 2) {
     tw_report(TW_E_WRITE);
     twIoError = -1;
@@ -104,7 +97,7 @@
 int16_t TwWrite32(int fd, uint32_t value, int16_t order) {
   if (bad_order(order)) return -1;
   uint8_t b[4];
-  put32(b, value, order);
+  put_number<uint32_t>(b, value, order);
   if (pf_write(fd, b, 4) != 4) {
     tw_report(TW_E_WRITE);
     twIoError = -1;
@@ -115,7 +108,7 @@
 
 int16_t TwPut16(uint8_t* p, uint16_t value, int16_t order) {
   if (bad_order(order)) return -1;
-  put16(p, value, order);
+  put_number<uint16_t>(p, value, order);
   return 0;
 }
 
@@ -123,6 +116,6 @@
 // store.
 int16_t TwPut32(uint8_t* p, uint32_t value, int16_t order) {
   if (bad_order(order)) return -1;
-  put32(p, value, order);
+  put_number<uint32_t>(p, value, order);
   return 0;
 }
